The sync tests simulate exactly two machines, yet folder mode is meant for any number of devices sharing one folder. Nothing checks that answers given offline on three machines are merged in the order they were given, that a machine joining late receives what the others already learned, or that one run takes in conflict copies from two other devices. Please cover these three situations, with the results, stages and conflict-copy counts stated exactly. Setting up a further machine or a lost race should not mean repeating the existing setup code, and the two-machine tests should keep checking what they check.

The fixture fills two machines, a and b, and its copying step names b directly: it loops over the profile, the checksum file and the lesson, and copies each from a.Folder to b.Folder. The folder creation beside it loops over the same two machines. A test that wants another device therefore has to repeat both pieces. The conflict-copy scenario has the same problem, because it is written out inside one test with deviceB built into the path.

The need comes from what the sync promises. TQVL_Sync_Folder reads the files of the other devices, in the plural, and its report counts how many devices were read and how many steps of all devices were replayed. With two machines there is only one other device, so a run never has to combine two foreign step files with its own. An implementation that handled just the first foreign folder could satisfy a two-machine scenario and still lose answers for a learner with a laptop, a desktop and a tablet.

The most telling case is the order of the replay. Suppose A answers card 1 correctly at 10:00, C answers it wrongly at 11:00, and B answers it correctly at 12:00. A long-term query moves a card up one stage when more than half of its answers were right, and otherwise back to stage 0. In time order the stage goes 0, 1, 0, 1, so the merged result must be 1.

Those inputs separate the plausible mistakes. Replaying device by device as A, B, C gives 1, 2, 0 and ends at stage 0. Replaying in the order in which the machines run their sync, C first, then B, then A, gives 0, 1, 2 and ends at stage 2. Only the time order ends at 1, so a single equality check on the stage distinguishes all three. For that reason I let the machines sync in a different order from their answers.

The counters need their own checks, because a stage alone does not show a lost or doubled step. C also answers card 3 correctly in the same query, so the unit has four answers, three of them right, in three stored queries. The logs can be pinned down as well: ReadProfile returns the answers in time order, and answers of the same millisecond keep the order of their file. The card uids must therefore read 1, 1, 3, 1 on every machine.

Five runs are needed in that test after the answers are stored. C and B publish first, and A, running third, can take in everything. C and B then need one more run each, since C has not yet seen the other two and B has not yet seen A. After that I compare the serialized results of A with those of B and C, which catches any difference in a field that I do not check by name.

The late joiner is a separate situation. C has a copy of the profile but does not run until A and B have each stored a query and exchanged them. Its first report should then name two other devices and two replayed steps, and its results should equal A's byte for byte. When C answers card 1 correctly afterwards, that card has three right answers in a row and must reach stage 3 on A too. This shows that a late machine contributes as well as receives.

For conflict copies, the present lines rename B's published steps.csv to a sync-conflict name and write a file holding just the header in its place. They also read the old content into newer, which those lines never use. I move the scenario into a fixture function that takes the machine, so the path comes from its Shared and Device members. The existing test calls it for B, and the new one calls it for B and for C before a single run of A.

That run must report two conflict copies, remove both files and end with two answers for the unit. Card 1 is answered correctly once on B and once on C, an hour apart, so its stage must be 2. If A took in just one of the copies, it would have one answer and stage 1. If it read both but deleted one, the existence checks would fail.

I considered adding the third machine to the existing fixture, which would be the smallest change. Every two-machine test would then carry an unused machine, and its name would no longer describe it. A derived fixture keeps the two-machine setup as the common start and adds the third machine on top. It does not sync the third machine during setup, because the late-joiner test depends on the moment of that first run. The other two tests run it once at their start.

The copying function creates the target's folders and then copies the three files. It takes machine a as it stands at the time of the call, so b is copied before the first run and the third machine after both first runs. No answers are stored at either point, so both begin with the same empty results. The sync state beside the profile is deliberately not copied, because a new device would not have it either.

Moving these steps into functions also lets me check them. At present the return values of QFile::copy and QFile::rename are ignored, so a missing file would show up later as a confusing failure in the sync itself. In the new lines both calls sit inside EXPECT_TRUE and name the file concerned. For the existing test with B, the rename, the header-only replacement and the conflict name are otherwise the same as before.

I leave three-way lesson edits out of these expectations. How a lesson's common version is kept for each device is internal to the sync, and I would have to check it before stating an exact card list for three machines. Results and review logs are different: their files only grow, and the replay order is documented, so exact values follow without guessing.

A few comments speak of two machines or of both machines: the opening comment, the one on the device ids, the one on the storage uid and the one on the Shared member. They would be wrong once a third device exists, so they change too. All new answers are dated tomorrow, so that they lie after the origin from which the machines started. What the tests should pin down is therefore the exact stage, the exact counters, the log order, and identical serialized results across the devices.

@@ -1,6 +1,7 @@
-// Two simulated machines (two data folders, two device ids) and one shared
-// folder that a sync client keeps in step; here the "sync client" is the test
-// itself, which copies nothing: both machines see the same folder.
+// Two simulated machines (two data folders, two device ids), joined by a third
+// in the ThreeMachines tests, and one shared folder that a sync client keeps in
+// step; here the "sync client" is the test itself, which copies nothing: every
+// machine sees the same folder.
 #include "content/QVL_Card_Container.h"
 #include "content/QVL_Card_Voc.h"
 #include "content/QVL_Unit.h"
@@ -33,13 +34,14 @@
 
 namespace {
 
-// The 32-character device ids keep the two simulated machines apart. Each names its machine's
-// local step and review-log files, and its own subfolder in the shared folder (see the
-// conflict-copy test, which reaches B's folder by deviceB).
+// The 32-character device ids keep the simulated machines apart. Each names its machine's
+// local step and review-log files, and its own subfolder in the shared folder (see loseRace,
+// which reaches a machine's folder by its device id).
 const QString deviceA = QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
 const QString deviceB = QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
+const QString deviceC = QStringLiteral("cccccccccccccccccccccccccccccccc");
 // Every answer that Learn records is filed under this unit uid, so the tests find the merged
-// results of both machines with FindUnit(storage).
+// results of all machines with FindUnit(storage).
 const QString storage = QStringLiteral("{STORAGE}");
 
 // ConflictOriginal maps a conflict-copy name back to the file it copies, keeping any subfolder. A
@@ -171,8 +173,8 @@
     // Root of this machine's data: profile under /Benutzer, lessons under /Lektionen.
     QString Folder;
     QString Device;
-    // Both machines are given the same shared folder, so whatever one run writes there the other
-    // sees at once.
+    // Every machine is given the same shared folder, so whatever one run writes there the others
+    // see at once.
     QString Shared;
     // Zero leaves the engine on its own clock; only a nonzero value is handed to the run as NowMs.
     qint64 Clock = 0;
@@ -278,10 +280,8 @@
     {
         a = {folders.Root() + QStringLiteral("/a"), deviceA, folders.Root() + QStringLiteral("/shared"), 0};
         b = {folders.Root() + QStringLiteral("/b"), deviceB, a.Shared, 0};
-        for (const Machine* m : {&a, &b}) {
-            QDir().mkpath(m->Folder + QStringLiteral("/Benutzer"));
-            QDir().mkpath(m->Folder + QStringLiteral("/Lektionen"));
-        }
+        QDir().mkpath(a.Folder + QStringLiteral("/Benutzer"));
+        QDir().mkpath(a.Folder + QStringLiteral("/Lektionen"));
         QDir().mkpath(a.Shared);
         TQVL_User user;
         user.NewFile(a.Profile());
@@ -297,13 +297,35 @@
         unit.NewFile(a.Lesson());
         unit.CloseFile();
         // The learner's second machine starts as a copy of the first.
-        for (const QString& name : {QStringLiteral("/Benutzer/Anna.qxs"), QStringLiteral("/Benutzer/Anna.crc"),
-                                    QStringLiteral("/Lektionen/Tiere.qxu")})
-            QFile::copy(a.Folder + name, b.Folder + name);
+        copyStartTo(b);
         // One run on each machine first, so the shared folder holds the common starting state
         // before any test changes anything.
         a.Sync();
         b.Sync();
+    }
+
+    // Makes `to` a copy of machine a as it stands: profile, checksum file and lesson, but no sync
+    // state, steps or logs.
+    void copyStartTo(const Machine& to) const
+    {
+        QDir().mkpath(to.Folder + QStringLiteral("/Benutzer"));
+        QDir().mkpath(to.Folder + QStringLiteral("/Lektionen"));
+        for (const QString& name : {QStringLiteral("/Benutzer/Anna.qxs"), QStringLiteral("/Benutzer/Anna.crc"),
+                                    QStringLiteral("/Lektionen/Tiere.qxu")})
+            EXPECT_TRUE(QFile::copy(a.Folder + name, to.Folder + name)) << name.toStdString();
+    }
+
+    // The sync client lost the race for the step file that `m` published: an older version,
+    // holding only the header, takes its place, and the newer one sits beside it as a conflict
+    // copy. Returns the name of that copy.
+    QString loseRace(const Machine& m) const
+    {
+        const QString folder = m.Shared + QStringLiteral("/Anna/") + m.Device;
+        const QString steps = folder + QStringLiteral("/steps.csv");
+        const QString copy = folder + QStringLiteral("/steps.sync-conflict-20240304-100500-ABCDEFG.csv");
+        EXPECT_TRUE(QFile::rename(steps, copy)) << steps.toStdString();
+        TQVL_SafeFile::Write(steps, TQVL_Result_Steps::Header());
+        return copy;
     }
 
     TestFolders folders;
@@ -408,16 +430,8 @@
     const TQVL_DateTime day(TQVL_DateTime::FromDate(QDate::currentDate().addDays(1)).Serial() + 10 / 24.0);
     b.Learn(day, {{1, 1, 1, 0}});
     b.Sync();
-    // The sync client lost the race: B's step file in the shared folder is an
-    // older version, the newer one sits beside it as a conflict copy.
-    const QString folder = a.Shared + QStringLiteral("/Anna/") + deviceB;
-    const QString steps = folder + QStringLiteral("/steps.csv");
-    // Keep B's published step file with the answer, then move it to a conflict-copy name. A
-    // header-only step file takes its place, so the answer exists only in the copy.
-    const QByteArray newer = TQVL_FileHandle::ReadWholeFile(steps);
-    const QString copy = folder + QStringLiteral("/steps.sync-conflict-20240304-100500-ABCDEFG.csv");
-    QFile::rename(steps, copy);
-    TQVL_SafeFile::Write(steps, TQVL_Result_Steps::Header());
+    // From here on B's step is in the shared folder only as part of the conflict copy.
+    const QString copy = loseRace(b);
     // A's run must count the copy, take in its lines, and delete it once merged.
     const TQVL_Sync_Folder::Report report = a.Sync();
     EXPECT_EQ(report.ConflictCopies, 1);
@@ -641,5 +655,117 @@
     unit.CloseFile();
 }
 
+// A third machine c starts as a copy of a, but has not synced yet: each test decides when it joins.
+class ThreeMachines : public TwoMachines
+{
+protected:
+    void SetUp() override
+    {
+        TwoMachines::SetUp();
+        c = {folders.Root() + QStringLiteral("/c"), deviceC, a.Shared, 0};
+        copyStartTo(c);
+    }
+
+    // Tomorrow at `hour`: after the origin the machines started from.
+    static TQVL_DateTime tomorrowAt(int hour)
+    {
+        const TQVL_DateTime day = TQVL_DateTime::FromDate(QDate::currentDate().addDays(1));
+        return TQVL_DateTime(day.Serial() + hour / 24.0);
+    }
+
+    // The card of each answer in a machine's logs, in time order.
+    static QList<qint32> loggedCards(const Machine& m)
+    {
+        const TQVL_ReviewLog::Contents log = TQVL_ReviewLog::ReadProfile(m.Profile());
+        QList<qint32> uids;
+        for (const TQVL_ReviewLog_Entry& entry : log.Entries)
+            uids << entry.CardUid;
+        return uids;
+    }
+
+    Machine c;
+};
+
+// The machines sync in the opposite order to their answers; only the time of the answers counts.
+TEST_F(ThreeMachines, AllLearnOfflineThenEveryAnswerCountsInTimeOrder)
+{
+    c.Sync();
+    a.Learn(tomorrowAt(10), {{1, 1, 1, 5}});
+    c.Learn(tomorrowAt(11), {{1, 1, 0, -2}, {3, 1, 1, 3}});
+    b.Learn(tomorrowAt(12), {{1, 1, 1, 4}});
+    // A runs third and takes in everything; C and B need a second run for what came after them.
+    for (Machine* m : {&c, &b, &a, &c, &b})
+        m->Sync();
+
+    TQVL_User user;
+    user.Open(a.Profile());
+    const TQVL_Result_Unit* merged = user.Results().FindUnit(storage);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->all_queried, 4);
+    EXPECT_EQ(merged->all_right, 3);
+    EXPECT_EQ(merged->QueryCount(), 3);
+    ASSERT_TRUE(merged->FindCard(1) && merged->FindCard(3));
+    // Stage 0 -> 1 on A, back to 0 on C, then 1 on B. Device by device it would end at 0, in the
+    // order of the runs at 2.
+    EXPECT_EQ(merged->FindCard(1)->stage, 1);
+    EXPECT_EQ(merged->FindCard(3)->stage, 1);
+    user.CloseFile();
+
+    for (const Machine* m : {&a, &b, &c}) {
+        EXPECT_EQ(m->ResultsText(), a.ResultsText()) << m->Folder.toStdString();
+        EXPECT_EQ(loggedCards(*m), QList<qint32>({1, 1, 3, 1})) << m->Folder.toStdString();
+    }
+}
+
+// C runs for the first time when the others have already learned: it catches up, then contributes.
+TEST_F(ThreeMachines, AMachineThatJoinsLateCatchesUp)
+{
+    a.Learn(tomorrowAt(10), {{1, 1, 1, 5}, {2, 1, 0, -3}});
+    b.Learn(tomorrowAt(11), {{1, 1, 1, 4}});
+    a.Sync();
+    b.Sync();
+    a.Sync();
+    const TQVL_Sync_Folder::Report first = c.Sync();
+    EXPECT_EQ(first.Devices, 2);
+    EXPECT_EQ(first.Steps, 2);
+    EXPECT_EQ(c.ResultsText(), a.ResultsText());
+    EXPECT_EQ(loggedCards(c), QList<qint32>({1, 2, 1}));
+
+    c.Learn(tomorrowAt(12), {{1, 1, 1, 2}});
+    c.Sync();
+    a.Sync();
+    TQVL_User user;
+    user.Open(a.Profile());
+    const TQVL_Result_Unit* merged = user.Results().FindUnit(storage);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->all_queried, 4);
+    ASSERT_NE(merged->FindCard(1), nullptr);
+    EXPECT_EQ(merged->FindCard(1)->stage, 3) << "C's answer continues from A's and B's";
+    user.CloseFile();
+    EXPECT_EQ(c.ResultsText(), a.ResultsText());
+}
+
+// One run of A finds a conflict copy in the folders of both other machines.
+TEST_F(ThreeMachines, ConflictCopiesOfTwoMachinesAreMergedInOneRun)
+{
+    c.Sync();
+    b.Learn(tomorrowAt(10), {{1, 1, 1, 0}});
+    c.Learn(tomorrowAt(11), {{1, 1, 1, 0}});
+    b.Sync();
+    c.Sync();
+    const QStringList copies = {loseRace(b), loseRace(c)};
+    EXPECT_EQ(a.Sync().ConflictCopies, 2);
+    for (const QString& copy : copies)
+        EXPECT_FALSE(QFileInfo::exists(copy)) << copy.toStdString();
+    TQVL_User user;
+    user.Open(a.Profile());
+    const TQVL_Result_Unit* merged = user.Results().FindUnit(storage);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->all_queried, 2);
+    ASSERT_NE(merged->FindCard(1), nullptr);
+    EXPECT_EQ(merged->FindCard(1)->stage, 2);
+    user.CloseFile();
+}
+
 } // namespace
 
